When a project is already open in an editor on another computer that shares the user's folder, the toast and the status bar only say that it is open in another window. The user then searches this computer for a window that isn't there. If the other editor crashed, its lock also stays, and nothing shows that it is an old one. For a lock held by another computer, both messages should name that computer and say since when the lock has been held. The wording for a lock held on this computer should stay as it is.

When `tryLock(0)` fails with `LockFailedError`, `take` drops the `QLockFile` and builds one sentence from the project's file name. That sentence goes to the toast when `announce` is true, and to `noticeChanged` in any case. The only variable in it is the name from `path_rules::fileName`. Who holds the lock is never asked, although the lock file records it and `QLockFile` can read it back through `getLockInfo`.

This is enough while both editors run on one machine, because the user can look for the other window. The lock files live beside the recovery copies in the user's own folder, and that folder is probably shared between computers when the home folder is on a network or the profile roams. There the sentence misleads, since the other window is on a different screen. The stale case is worse. `setStaleLockTime(0)` switches off expiry by age, so an abandoned lock is taken over only when `QLockFile` can tell that its process is gone. It can do that only for a process on the same computer. A crash on another computer therefore leaves a lock that stays, and the comment saying that such a lock is taken over is too broad.

I could set a non-zero stale time so that old locks from elsewhere expire. But a project may rightly stay open for days, and the comment in `take` says that the lock is held however long that is. Taking the lock from a live editor would hide exactly the conflict this class is there to report. Giving the user the facts is safer: the computer's name, and the time the lock was taken. Someone who reads that a machine has held the project since last week can judge whether that editor is still running.

The details come from a file-local helper, `otherComputerNote`, so the header does not change. It returns an empty string when `getLockInfo` fails, when the recorded computer name is empty, and when that name equals `QSysInfo::machineHostName()`. I compare the names exactly, because as far as I know `QLockFile` makes the same comparison when it decides whether it may look up the process. The time is the lock file's modification time, as the file is written when the lock is taken. The helper has to run before `lock_.reset()`, because it needs the `QLockFile` object.

Take `/home/u/map.json`, with a lock taken on `OFFICE-2` at 14:20 on 3 May 2024, while this computer is `LAPTOP-1`. Under the present lines the notice is the sentence about `'map.json'` and ends at "열려 있습니다.". Under the new lines the same sentence is followed by " (컴퓨터: OFFICE-2, 2024-05-03 14:20부터)". If the lock was taken on `LAPTOP-1` instead, the helper returns an empty string and the text is the same as today, character for character.

A few edge cases remain. The other editor may let go between `tryLock` and `getLockInfo`; the read then fails and the plain sentence appears, which the next `retry` puts right. If the file disappears just after its owner is read, `lastModified()` is invalid and only the computer is named. I append the details to the finished sentence instead of adding a second placeholder, so a file name containing `%1` or `%2` cannot disturb them. The time comes from the file system that stores the lock, so a server with a wrong clock shifts it. A computer renamed after a crash would see its old name, which still explains the notice.

The suffix goes into `text` itself, so the toast and the status bar agree. The toast's sentence about saving follows it as before. The comment in `take` also has to say that takeover applies to editors of this computer, and why a lock from another computer stays.

A test can write a lock file at `lockPathFor(path)` with a process id, an application name and a foreign computer name, one per line. I still have to check that layout against the Qt version in use. The test should expect the foreign name in both the toast and the notice. A second case, with two `ProjectLock` objects on one machine, should pin the unchanged sentence.

@@ -1,13 +1,39 @@
 #include "ui/project_file/project_lock.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include "core/host.h"
 #include "core/main_cubit.h"
 #include "core/path_rules/path_rules.h"
+
+namespace {
+
+// What the notice adds when another computer holds the lock at lockPath: which one, and
+// since when, as in " (컴퓨터: OFFICE-2, 2024-05-03 14:20부터)". Empty for a lock held on
+// this computer, and when its holder cannot be read (it may have let go meanwhile).
+QString otherComputerNote(const QLockFile& lock, const QString& lockPath) {
+  qint64 pid = 0;
+  QString computer;
+  QString application;
+  if (!lock.getLockInfo(&pid, &computer, &application)) return {};
+  if (computer.isEmpty() || computer == QSysInfo::machineHostName()) return {};
+
+  QString note = QString::fromUtf8(" (컴퓨터: ") + computer;
+  // The lock file is written when the lock is taken, so its time is the time of the taking.
+  const QDateTime since = QFileInfo(lockPath).lastModified();
+  if (since.isValid()) {
+    note += QString::fromUtf8(", %1부터").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  }
+  note += QLatin1Char(')');
+  return note;
+}
+
+}  // namespace
 
 ProjectLock::ProjectLock(MainCubit& mainCubit, Host& host, const QString& folder, QObject* parent)
     : QObject(parent), mainCubit_(mainCubit), host_(host), folder_(folder) {
@@ -47,9 +73,12 @@
 }
 
 void ProjectLock::take(bool announce) {
-  lock_ = std::make_unique<QLockFile>(lockPathFor(lockedPath_));
+  const QString lockPath = lockPathFor(lockedPath_);
+  lock_ = std::make_unique<QLockFile>(lockPath);
   // Held for as long as the project is open here, however long that is; a lock whose editor
-  // is no longer running is taken over.
+  // ran on this computer and is no longer running is taken over. One left by an editor on
+  // another computer stays, as its process cannot be looked up from here: the notice names
+  // that computer and the time, so that the user can tell.
   lock_->setStaleLockTime(0);
   if (lock_->tryLock(0)) {
     emit noticeChanged({});
@@ -60,10 +89,11 @@
     lock_.reset();
     return;
   }
+  const QString note = otherComputerNote(*lock_, lockPath);
   lock_.reset();
   const std::string name = path_rules::fileName(lockedPath_);
   const QString text =
-      QString::fromUtf8("'%1'은(는) 다른 pinmap 창에서 열려 있습니다.").arg(QString::fromStdString(name));
+      QString::fromUtf8("'%1'은(는) 다른 pinmap 창에서 열려 있습니다.").arg(QString::fromStdString(name)) + note;
   if (announce) host_.showToast(text.toStdString() + " 한쪽에서 저장하면 다른 쪽에서 저장할 때 어떻게 할지 묻습니다.");
   emit noticeChanged(text);
 }
